The thread hash list tests keep their bookkeeping by hand. The growth test and the read-back test each maintain a vector of texts beside the list, the steps after a clear are written out twice, and numbered texts are pieced together in several places. Someone extending these tests must copy that and keep list and vector in step. Please bring the bookkeeping together, so that the tests say only what they add, overwrite and look up. All checks made today must stay. Checks after a clear, and of the index returned when adding, may become stricter.

The growth test compares the list with a plain model, but the model exists only as loose parts. There is a `texts` vector, an `expected` lambda that searches it with `platform::SameTextLocale`, and a loop that has to update `list` and `texts` in pairs. `list.Add` is followed by `texts.push_back`, and the assignment to `texts[at]` is followed by `list.PutString`. If a later change forgets one half of a pair, the test fails although the list is correct.

The read-back test repeats the pattern under slightly different rules. It pushes a text into its own vector, sometimes clears that text in place, and then adds `texts.back()` to the list. It ignores the index that `Add` returns, whereas the growth test checks it. So the same bookkeeping exists twice, with different strictness, and nothing in the test explains the difference.

The clear sequence is duplicated as well. Both the overwriting test and the read-back test call `Clear`, expect `Count` to be 0, and expect `IndexOf` to give -1 for one text that was held. The first probes `"new"` and the second probes `texts[1]`. One representative text is enough to show that the table was reset, but every text that was held ought to be gone.

I want a small struct, `TModelledList`, that owns a `TThreadHashList` and the vector of texts that describes it. Its `Add` and `PutString` change both members, and its `ExpectLookup` does the linear search and compares the result with `IndexOf`. The pairing rule then lives in one place, and a test cannot update one side without the other unless it deliberately reaches into `List` or `Texts`.

One alternative is to turn the lambda into a free function and leave the vector in each test. That shares the search, but the search is the part written only once. The paired updates are what a new test would copy, so the list and the vector need to belong together. A GoogleTest fixture would also work, but it would give every test in the suite a model, including tests that state their expected indexes directly.

I leave those direct expectations alone. In the overwriting test, literal results such as -1 for `"old"` and 0 for `"NEW"` are easier to trust than results computed by a model. Only its ending changes, and it uses a free function, `ClearAndExpectEmpty`, which takes the list and the texts it held. The struct's own `Clear` calls the same function and then empties its vector, so the steps after a clear are written once.

The growth test must keep exactly the same data, because its value lies in the mixture of duplicates, overwrites and the reserve at step 1000. At step 14 the present expression picks the prefix `"DUP"` and the number 14 % 50, which gives `"DUP14"`. At step 15 it gives `"item15"`. That expression tests `i % 7 == 0` twice, once for the prefix and once for the number. With a helper that joins a prefix and a number, one condition chooses between two complete texts, and the results are the same `"DUP14"` and `"item15"`.

The probes also keep their meaning. `"DUP0"` is added at step 0 and is replaced at once by `"moved0"`, because 0 is a multiple of 11 and `i / 2` is 0. The next step divisible by both 7 and 50 is 350, and neither step 700 nor step 701 overwrites that entry, since neither is a multiple of 11. So the model expects 350 for `"dup0"`, both with the lambda and with `ExpectLookup`. For `"none"` both give -1.

The order inside an overwrite deserves a moment. Today the vector changes first and the list second, while the struct's `PutString` does it the other way round. Nothing reads either side between the two steps, so the outcome is the same. If the list raised an exception for a bad index, the vector would stay untouched, which is the more sensible order anyway.

In the read-back test the texts stay as they are. At step 1 the text is 37 times the letter b followed by `"1"`. At step 97 the text is built and then cleared, so an empty string is added. I keep that as a local `text` that is finished before it goes to the model, instead of modifying the last element of a vector. The object passed with each text is still `i`, so the struct's `Add` needs an object parameter, and I include `<cstdint>` for its type.

The lookup in that test should keep comparing with `i` itself rather than use `ExpectLookup`. Each non-empty text ends in its own number after a run of letters, so it is unique, and the exact index is the stronger and clearer expectation. The empty texts are duplicates of one another, which explains the present guard, and the guard stays. `ASSERT_EQ` also stays directly in the test body, where a mismatch ends the test at once.

Two checks become stricter as a result. The read-back test now verifies that each `Add` returns the next index, in both rounds. That follows from the list being created without `AIgnoreDuplicates`, so `Add` appends, and the present round-two comparison of `Strings(i)` with `texts[i]` already relies on numbering restarting after a clear. Secondly, a clear is followed by a lookup of every text that was held: 400 texts per round, empty ones included, instead of only `texts[1]`, and `"New"` as well as `"new"` in the overwriting test. An empty list has no entry to return, so -1 is the only correct answer.

The price of shared helpers is that a failure is reported at a line inside the helper. To compensate, the lookup check and the check after a clear both print the text concerned. The index check in `Add` prints both numbers, and the expected one says which entry was being added.

The race test only needs the numbered-text helper for its `"item"` and `"ITEM"` texts. It must not use `TModelledList`, because its vector has no lock and four threads would write to it at once. It also creates its list with duplicates ignored, which contradicts the struct's assumption that each added text goes to the end. I note that assumption in the comment on `Add`, so nobody reuses the struct for such a list by mistake.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +13,45 @@
 using UThreadHashList::TThreadHashList;
 
 namespace {
+
+std::string Numbered(const std::string& prefix, int number) {
+  return prefix + std::to_string(number);
+}
+
+// Clears the list, which then is empty and finds none of the texts it held.
+void ClearAndExpectEmpty(TThreadHashList& list, const std::vector<std::string>& held) {
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  for (const std::string& text : held) EXPECT_EQ(list.IndexOf(text), -1) << text;
+}
+
+// A list and a plain model of it: the same texts in a vector, searched one by one. The functions
+// here change both, so Texts says what List should hold.
+struct TModelledList {
+  TThreadHashList List;
+  std::vector<std::string> Texts;
+
+  // The list keeps duplicates, so each text goes to the end.
+  void Add(const std::string& text, std::intptr_t object = 0) {
+    EXPECT_EQ(List.Add(text, object), static_cast<int>(Texts.size()));
+    Texts.push_back(text);
+  }
+  void PutString(int index, const std::string& text) {
+    List.PutString(index, text);
+    Texts[index] = text;
+  }
+  void Clear() {
+    ClearAndExpectEmpty(List, Texts);
+    Texts.clear();
+  }
+  // The list finds the smallest index of an equal text, or -1, as the model does.
+  void ExpectLookup(const std::string& text) const {
+    int expected = -1;
+    for (size_t i = 0; i < Texts.size() && expected < 0; ++i)
+      if (platform::SameTextLocale(Texts[i], text)) expected = static_cast<int>(i);
+    EXPECT_EQ(List.IndexOf(text), expected) << text;
+  }
+};
 
 TEST(ThreadHashList, LooksUpWithoutRegardToLocaleCase) {
   TThreadHashList list;
@@ -52,61 +92,41 @@
   list.PutObject(1, 3);
   EXPECT_EQ(list.Objects(1), 3);
 
-  list.Clear();
-  EXPECT_EQ(list.Count(), 0);
-  EXPECT_EQ(list.IndexOf("new"), -1);
+  ClearAndExpectEmpty(list, {"new", "New"});
 }
 
 // Against a plain model: the smallest index of each folded text, through growth of the table,
 // overwrites and a reserve in the middle.
 TEST(ThreadHashList, LookupsStayRightThroughGrowthAndOverwrites) {
-  TThreadHashList list;
-  std::vector<std::string> texts;
-  const auto expected = [&](const std::string& text) {
-    for (size_t i = 0; i < texts.size(); ++i)
-      if (platform::SameTextLocale(texts[i], text)) return static_cast<int>(i);
-    return -1;
-  };
+  TModelledList model;
   for (int i = 0; i < 3000; ++i) {
-    if (i == 1000) list.Reserve(5000);
-    std::string text = (i % 7 == 0 ? "DUP" : "item") + std::to_string(i % 7 == 0 ? i % 50 : i);
-    EXPECT_EQ(list.Add(text), i);
-    texts.push_back(text);
-    if (i % 11 == 0) {
-      const int at = i / 2;
-      texts[at] = "moved" + std::to_string(i % 40);
-      list.PutString(at, texts[at]);
-    }
+    if (i == 1000) model.List.Reserve(5000);
+    model.Add(i % 7 == 0 ? Numbered("DUP", i % 50) : Numbered("item", i));
+    if (i % 11 == 0) model.PutString(i / 2, Numbered("moved", i % 40));
   }
-  for (const std::string& probe :
-       {std::string("dup0"), std::string("DUP49"), std::string("MOVED3"), std::string("item2999"),
-        std::string("item1"), std::string("none")})
-    EXPECT_EQ(list.IndexOf(probe), expected(probe)) << probe;
-  for (size_t i = 0; i < texts.size(); i += 13)
-    EXPECT_EQ(list.IndexOf(texts[i]), expected(texts[i])) << texts[i];
+  for (const char* probe : {"dup0", "DUP49", "MOVED3", "item2999", "item1", "none"})
+    model.ExpectLookup(probe);
+  for (size_t i = 0; i < model.Texts.size(); i += 13) model.ExpectLookup(model.Texts[i]);
 }
 
 // Texts of every length, longer than the lists' blocks of text among them, read back whole
 // after growth and after a clear.
 TEST(ThreadHashList, EveryTextReadsBackWhole) {
-  TThreadHashList list;
+  TModelledList model;
   for (int round = 0; round < 2; ++round) {
-    std::vector<std::string> texts;
     for (int i = 0; i < 400; ++i) {
       const size_t length = i % 50 == 0 ? 70000 + i : static_cast<size_t>(i * 37 % 1500);
-      texts.push_back(std::string(length, static_cast<char>('a' + i % 26)) + std::to_string(i));
-      if (i % 97 == 0) texts.back().clear();
-      list.Add(texts.back(), i);
+      std::string text = Numbered(std::string(length, static_cast<char>('a' + i % 26)), i);
+      if (i % 97 == 0) text.clear();
+      model.Add(text, i);
     }
-    for (size_t i = 0; i < texts.size(); ++i) {
-      ASSERT_EQ(list.Strings(static_cast<int>(i)), texts[i]) << i;
-      if (!texts[i].empty()) {
-        EXPECT_EQ(list.IndexOf(texts[i]), static_cast<int>(i)) << i;
+    for (int i = 0; i < 400; ++i) {
+      ASSERT_EQ(model.List.Strings(i), model.Texts[i]) << i;
+      if (!model.Texts[i].empty()) {
+        EXPECT_EQ(model.List.IndexOf(model.Texts[i]), i) << i;
       }
     }
-    list.Clear();
-    EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(list.IndexOf(texts[1]), -1);
+    model.Clear();
   }
 }
 
@@ -127,8 +147,8 @@
     threads.emplace_back([&list] {
       // Every thread adds the same texts, so each one is contended.
       for (int i = 0; i < kEach; ++i) {
-        list.Add("item" + std::to_string(i));
-        EXPECT_GE(list.IndexOf("ITEM" + std::to_string(i)), 0);
+        list.Add(Numbered("item", i));
+        EXPECT_GE(list.IndexOf(Numbered("ITEM", i)), 0);
         auto guard = list.EnterCritical();
         for (int j = 0; j < list.Count(); j += 97) list.Strings(j);
       }
